The drawing generator promises more than its tests check. Nothing verifies that the lines of a large drawing lie on several layer groups, layers and colours, or that some texts hold Japanese characters. A file that stops part-way through a polyline is not deliberately tested, nor are the bz and widths options in each combination with the header on. The number cases also lack a sum with rounding noise and a long round number. Please cover these, so that tests and benchmarks built on generated files can rely on their shape. The existing checks should stay as they are.

The generator feeds other tests and benchmarks, so a fault in it does not show up as a fault. It shows up as a benchmark that measures an unrealistic drawing, or as a reader test that exercises less than its author believes. Its declaration promises exactly the requested number of entity records, entities on several layer groups, layers and colours, texts with Japanese strings, and options for the `bz` line and the `lw` lines. I want the tests to hold it to those promises.

The checks at the end of the large drawing look for polyline membership, `z` flags and the arbitrary colour 10. None of these three says anything about how the lines are spread. Suppose the generator wrote every line on group 0, layer 0 and colour 2. `inPolyline`, `withZ` and `arbitraryColour` could all still be above zero, and those three checks would pass. With the new checks, the set of `lc` values found on the lines would hold one element, and `EXPECT_GT(1, 1u)` would fail. The same reasoning applies to `lg` and `ly`.

I count different values rather than look for particular ones. The promise is "several", not a certain list, and naming group 3 or colour 5 would tie the test to the generator's present random choices. A small helper, `DistinctOnLines`, takes a pointer to one of the `TJwwEntAttr` fields and collects that field's values in a `std::set`. One function therefore serves all three attributes. It looks only at the line table because lines and polylines are the bulk of a generated drawing, which makes that table the least likely to have a narrow spread by chance.

For the texts I check that at least one holds a byte of 0x80 or above. In Shift-JIS, a double-byte character begins with such a byte, and half-width kana are single bytes in that range, so a Japanese string cannot consist of ASCII bytes alone. A text such as "A-12" does not count, while any kana or kanji string does. Comparing with fixed strings would be stricter, but it would copy the generator's word list into the test. The cast to `unsigned char` matters because plain `char` may be signed, and the comparison with 0x80 would then never be true.

The exact count deserves more attention near the end of a file. A polyline contributes several line entities, so a generator that writes whole polylines can run past the requested number when the count runs out in the middle of one. One large count meets that situation at a single point only. I go through every count from 0 to 200 for three seeds, so the end falls in many different places. If a request for 137 entities produced 139, `EXPECT_EQ(d.Order.size(), count)` would fail, and the trace would name the seed and the count.

In the same loop I add up `JwwKindCount` over the kinds from `kKindLine` to `kKindSg` and compare the sum with the count. The order list is what `Order.size()` measures, while the records themselves live in separate tables. Agreement between the two shows that the requested number is really the number of stored records. The CRLF check runs there too, because a file that is cut off inside an entity is also where an incomplete last line would be most likely. The files are small, so about six hundred of them should cost little.

The neighbouring option test ends by expecting both `LwSeen` and `Bz` to be false, which covers a file with both options off. A generator that tied the two together, for example by writing `lw` lines only when `bz` is also set, would get past that test. The new test runs through all four combinations of the two flags and expects `d.Bz` to equal `bz` and `d.LwSeen` to equal `widths`. With `bz` false and `widths` true, such a coupling would give `LwSeen` false, and the test would fail.

I keep the header on in all four combinations and check that "hq" is present. The declaration describes the `bz` line as coming after the header values, so what a `bz` line means without a header is less clear, and I would rather not turn a guess into a requirement. When `widths` is false, I also expect every line to carry `lw` 0. The reader starts with a width of 0, and a file without `lw` lines gives it no reason to change that value.

The number cases already cover the switch to an exponent and negative zero, but three situations are worth adding. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, about 0.30000000000000004. Rounded to fifteen significant digits it is 0.300000000000000, and the shortest form of that is "0.3". This pins both the rounding and the dropping of trailing zeros after the point in one value.

The opposite mistake is to strip zeros that belong to the number. 1e14 lies below the limit of 1E15, so it must be written in plain digits as "100000000000000". Code that trimmed zeros without looking for a decimal point would turn it into "1". I also add -1e15, which must give "-1E15", because the limit concerns the magnitude and the present case at that limit is positive. The comment above the cases gets a sentence on zeros, since it explains the rule behind each group of values.

I leave the existing assertions alone and put the new ones beside them. The counting tests become separate tests, because they use small files and fail for different reasons than the large drawing does. The spread and text checks stay with the large drawing, where the sample is big enough for "several" to be a fair demand. The description at the top of the file should mention the spread as well.

@@ -1,9 +1,14 @@
 // Tests of the drawing generator: the files it makes are deterministic, read
-// back into exactly the entities asked for, and hold every kind.
+// back into exactly the entities asked for, and hold every kind, spread over
+// layers and colours.
 #include "tests/support/drawing_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "exchange/read/reader.h"
@@ -20,6 +25,13 @@
     if (b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n')) return false;
   }
   return b.empty() || b.ends_with("\r\n");
+}
+
+// How many different values the attribute `field` takes over the lines of the drawing.
+std::size_t DistinctOnLines(const TJwwData& d, std::int32_t TJwwEntAttr::*field) {
+  std::set<std::int32_t> seen;
+  for (const auto& l : d.Lines) seen.insert(l.*field);
+  return seen.size();
 }
 
 // The same seed twice must give identical bytes, and a neighbouring seed must already change them
@@ -69,6 +81,15 @@
     EXPECT_GT(inPolyline, 0u);
     EXPECT_GT(withZ, 0u);
     EXPECT_GT(arbitraryColour, 0u);
+    // The lines must be spread over several layer groups, layers and colours.
+    EXPECT_GT(DistinctOnLines(d, &TJwwEntAttr::lg), 1u);
+    EXPECT_GT(DistinctOnLines(d, &TJwwEntAttr::ly), 1u);
+    EXPECT_GT(DistinctOnLines(d, &TJwwEntAttr::lc), 1u);
+    // Some text must be Japanese: in Shift-JIS that takes at least one byte of 0x80 or above.
+    const auto isHighByte = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::size_t japanese = 0;
+    for (const auto& t : d.Texts) japanese += std::any_of(t.text.begin(), t.text.end(), isHighByte);
+    EXPECT_GT(japanese, 0u);
   }
 }
 
@@ -85,6 +106,47 @@
   EXPECT_FALSE(d.Bz);
 }
 
+// With the header on, bz and widths must each act without regard to the other. Without `lw` lines
+// every line keeps the width 0 the reader starts with.
+TEST(DrawingGenerator, BzAndWidthsActIndependently) {
+  for (const bool bz : {false, true}) {
+    for (const bool widths : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bz " << bz << ", widths " << widths);
+      const std::string bytes = GenerateExchangeFile(500, 3, {.header = true, .bz = bz, .widths = widths});
+      EXPECT_NE(bytes.find("hq"), std::string::npos);
+      TJwwData d;
+      JwwDataInit(d);
+      JwwReadBytes(d, bytes);
+      EXPECT_EQ(d.Order.size(), 500u);
+      EXPECT_EQ(d.Bz, bz);
+      EXPECT_EQ(d.LwSeen, widths);
+      if (widths) continue;
+      for (const auto& l : d.Lines) EXPECT_EQ(l.lw, 0);
+    }
+  }
+}
+
+// A polyline is several entities, so the count can run out in the middle of one. Every small count
+// must still be met exactly, in the order list and in the tables together.
+TEST(DrawingGenerator, HoldsExactlyTheCountWhereverItRunsOut) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (std::size_t count = 0; count <= 200; ++count) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
+      const std::string bytes = GenerateExchangeFile(count, seed);
+      EXPECT_TRUE(EveryLineEndsInCrLf(bytes));
+      TJwwData d;
+      JwwDataInit(d);
+      JwwReadBytes(d, bytes);
+      EXPECT_EQ(d.Order.size(), count);
+      std::size_t records = 0;
+      for (std::int32_t kind = kKindLine; kind <= kKindSg; ++kind) {
+        records += static_cast<std::size_t>(JwwKindCount(d, kind));
+      }
+      EXPECT_EQ(records, count);
+    }
+  }
+}
+
 struct NumberCase {
   double value;
   const char* text;
@@ -97,7 +159,8 @@
 // Up to fifteen significant digits are written, so 1/3 gives fifteen threes. A magnitude below
 // 0.0001, or from 1E15 up, switches to an exponent with no plus sign and no leading zeros (1E-5,
 // 1.5E20). Below 1E15, as with 999999999999999, plain digits are kept. Negative zero is written as
-// "0".
+// "0". Zeros left at the end of the fraction by the rounding are dropped (0.1 + 0.2 gives "0.3"),
+// but those of a whole number stay (1e14).
 INSTANTIATE_TEST_SUITE_P(Cases, HostNumberTextTest,
                          ::testing::Values(NumberCase{2, "2"}, NumberCase{-12.25, "-12.25"}, NumberCase{-0.0, "0"},
                                            NumberCase{0.0001, "0.0001"}, NumberCase{0.00001, "1E-5"},
@@ -105,6 +168,7 @@
                                            NumberCase{1e15, "1E15"}, NumberCase{999999999999999, "999999999999999"},
                                            NumberCase{1.5e20, "1.5E20"}, NumberCase{2.0 / 3 * 1e-6, "6.66666666666667E-7"},
                                            NumberCase{-2.8421709430404e-14, "-2.8421709430404E-14"},
-                                           NumberCase{1e-300, "1E-300"}));
+                                           NumberCase{1e-300, "1E-300"}, NumberCase{0.1 + 0.2, "0.3"},
+                                           NumberCase{1e14, "100000000000000"}, NumberCase{-1e15, "-1E15"}));
 
 }  // namespace
